When the data file fuzz target finds a bad value in accepted data, its report gives too little to start from. A bad cell of the matrix is reported without row, column or value, a bad entry of a series without its year, and a zero total without saying whether it is P or F. Tiny negative values print as -0.000000, which looks legal. Reports of a bad value should say where it stands and show it precisely, and reports of wrong bounds should give the bounds found and those expected. What counts as a failure must stay the same.

The checks here already decide correctly whether accepted data is sound, but what they say on failure is thin. In the matrix loop, a bad cell ends in "an observation is negative or not finite", with no row, no column and no value. The totals loop says "a total biomass of P or F is 0", which leaves open both the year and the stock. expect_series names the series and the value, but its range-based for loop has no index, so the year is lost. Whoever opens a saved input then has to rerun it in a debugger just to learn where to look.

There is a second weakness in how values are printed. expect_series and expect_capacity use std::to_string, which writes a double with six decimals. A series value of -1e-9 fails the sign test correctly, yet the message shows -0.000000. Since zero is explicitly allowed in a series, that text reads as if the check itself were wrong. I want the printed number to identify the double that failed, so I format it with "%.17g", because seventeen significant digits are enough to tell any two doubles apart.

Two examples make the difference concrete. If Data(3, 5) is -1e-9, the present message is only "an observation is negative or not finite"; the new one is "Data row 3, column 5 is -1.0000000000000001e-09". If obs_bio_P_tot holds the same value in year 2, expect_series now says "obs_bio_P_tot holds -0.000000", and it will say "obs_bio_P_tot in year 2 is -1.0000000000000001e-09".

The obvious way to do this would be to put the longer text into the existing expect_promise calls. I decide against that for the checks on single values. expect_promise is an ordinary inline function that takes the text as a std::string, so the argument is built before the condition is looked at, even when the check passes. For the matrix that would mean composing a position and formatting a number 87 times per year of data, on each accepted input, in a program whose usefulness depends on how many inputs it gets through. expect_series already pays this price today for each value it visits.

So the value checks test first and compose the text only after a failure. They go through a small helper, broken_value, which joins the place and the exact value and hands the result to broken_promise, the same function that expect_promise calls on failure. The run therefore still ends the same way. The bounds checks keep using expect_promise: they run once for the matrix and once per series, so a short text each time is cheap enough and the code stays simpler.

The verdicts have to remain identical. In expect_series I loop over the years from 1 to nyrs instead of over the elements, which is safe because the bounds have just been checked to be exactly 1 and nyrs, so the same elements are visited in the same order. In the matrix I fold column 1 into the column loop and apply the sign rule only when col is greater than 1. Column 1 may still be negative as long as it is finite, and it is still looked at first in each row. A NaN fails through the isfinite test, as before.

For the totals I test P and then F within each year, so the report can name the series at fault. The condition is written as the negation of value > 0, the same comparison as today. Because expect_series has already accepted both series, a value that fails here can only be a zero, and the message becomes, for example, "obs_bio_F_tot in year 4 is 0". When both totals are zero in the same year, P is named, which is sufficient because the run ends at the first failure anyway.

The bounds messages gain the numbers as well. "Data is not nyrs rows of 87 columns" does not even say what nyrs is. With nyrs at 5 and a matrix of four rows it will read "Data has rows 1..4 and columns 1..87, not rows 1..5 and columns 1..87". A series that is left unallocated reports the span 1..0, which follows from how bounded_array computes indexmax for an empty array, and that is a recognisable sign of a series nobody filled.

What does change for anyone using the target is the wording of these reports. A script that groups crashes by their message text would see new strings, and the same fault at two different places would now give two different messages. I accept that, because the position is the point of the work. The only new dependency is the standard header cstdio, for std::snprintf; a buffer of 32 characters is ample, since the longest finite result of "%.17g" has 24 characters.

The helpers have internal linkage, so a separate test cannot call them directly. The thing worth pinning down is the text for a tiny negative cell, a zero total and an infinite capacity, which I can try by temporarily spoiling a value after construction. Equally important is that sound data with a negative but finite column 1 still passes without a report.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -36,21 +37,43 @@
   }
 }
 
+// Seventeen significant digits tell any two doubles apart. std::to_string stops at six decimals
+// and would show -1e-9 as -0.000000, which looks like an allowed 0.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string in_year(const char* name, int year) {
+  return std::string(name) + " in year " + std::to_string(year);
+}
+
+// Called only after a value has failed its test. expect_promise would have the text composed for
+// every value that passes as well, which slows the fuzzer down.
+[[noreturn]] void broken_value(const std::string& place, double value) {
+  broken_promise(reader, place + " is " + exact_text(value));
+}
+
 // Zero is allowed here, since an observation may be 0. The finiteness test comes with the sign
 // test because infinity alone would pass value >= 0.
 void expect_series(const dvector& series, int nyrs, const char* name) {
   expect_promise(series.indexmin() == 1 && series.indexmax() == nyrs, reader,
-                 std::string(name) + " does not span the years");
-  for (double value : series) {
-    expect_promise(std::isfinite(value) && value >= 0, reader,
-                   std::string(name) + " holds " + std::to_string(value));
+                 std::string(name) + " spans " + range_text(series.indexmin(), series.indexmax()) +
+                     ", not the years " + range_text(1, nyrs));
+  for (int year = 1; year <= nyrs; ++year) {
+    const double value = series(year);
+    if (!(std::isfinite(value) && value >= 0)) broken_value(in_year(name, year), value);
   }
 }
 
 // Stricter than expect_series: a capacity of 0 fails as well.
 void expect_capacity(double capacity, const char* name) {
-  expect_promise(std::isfinite(capacity) && capacity > 0, reader,
-                 std::string(name) + " is " + std::to_string(capacity));
+  if (!(std::isfinite(capacity) && capacity > 0)) broken_value(name, capacity);
 }
 
 // An accepted file yields a matrix of the declared years whose observations are finite and
@@ -64,13 +87,18 @@
   // The bounds are settled before the loops index the matrix by them.
   expect_promise(data.Data.rowmin() == 1 && data.Data.rowmax() == nyrs && data.Data.colmin() == 1 &&
                      data.Data.colmax() == data_columns,
-                 reader, "Data is not nyrs rows of 87 columns");
+                 reader,
+                 "Data has rows " + range_text(data.Data.rowmin(), data.Data.rowmax()) +
+                     " and columns " + range_text(data.Data.colmin(), data.Data.colmax()) +
+                     ", not rows " + range_text(1, nyrs) + " and columns " +
+                     range_text(1, data_columns));
   for (int row = 1; row <= nyrs; ++row) {
-    // Column 1 need only be finite; the sign rule starts at column 2.
-    expect_promise(std::isfinite(data.Data(row, 1)), reader, "column 1 is not finite");
-    for (int col = 2; col <= data_columns; ++col) {
-      expect_promise(std::isfinite(data.Data(row, col)) && data.Data(row, col) >= 0, reader,
-                     "an observation is negative or not finite");
+    for (int col = 1; col <= data_columns; ++col) {
+      const double value = data.Data(row, col);
+      // Column 1 need only be finite; the sign rule starts at column 2.
+      if (!std::isfinite(value) || (col > 1 && value < 0)) {
+        broken_value("Data row " + std::to_string(row) + ", column " + std::to_string(col), value);
+      }
     }
   }
   // Only the first entry spells out std::pair: the list takes its element type from it, and the
@@ -111,8 +139,13 @@
   // expect_series let zeros through, so the totals get this stricter test. It also confirmed that
   // both series span 1 to nyrs, which makes the indexing here valid.
   for (int year = 1; year <= nyrs; ++year) {
-    expect_promise(data.obs_bio_P_tot(year) > 0 && data.obs_bio_F_tot(year) > 0, reader,
-                   "a total biomass of P or F is 0");
+    for (const auto& [total, name] : {
+             std::pair{&model_data::obs_bio_P_tot, "obs_bio_P_tot"},
+             {&model_data::obs_bio_F_tot, "obs_bio_F_tot"},
+         }) {
+      const double value = (data.*total)(year);
+      if (!(value > 0)) broken_value(in_year(name, year), value);
+    }
   }
   expect_capacity(data.k_ref_B_GB, "k_ref_B_GB");
   expect_capacity(data.k_ref_B_GOM, "k_ref_B_GOM");
